The mode set tests are meant to show that a number the enumeration does not name belongs to no set. Today the numbers they try outside 0..63 are -1, 64, 1 << 30 and the smallest int. None of these shares its low six bits with a battle mode, so the tests would probably still pass if a mode set lost its range check and wrapped large or negative numbers onto real modes. Scripts pass modes as plain integers, so this matters. The tests should catch such wrapping for every listed set, near the range and far from it, and also when a set is built from such numbers.

`ModeSet` keeps one bit per mode in a 64-bit word, and its `Bit` function returns 0 for any value below 0 or above 63. That range check is what keeps a stray integer from a script out of every set. The tests here are supposed to guard it, but the numbers they pick cannot tell whether it exists.

The helper `Members` walks from -1 to 64, and two further checks ask `kPvP` about 1 << 30 and -2147483647 - 1. If the range check disappeared, the shift would be undefined behaviour in C++, but common 64-bit hardware takes the shift count modulo 64. Then -1 lands on bit 63, while 64, 1 << 30 and the smallest int all land on bit 0. The enumeration runs from 1 to 23, so no set built from named modes uses bit 0 or bit 63, and every one of these probes answers false with or without the check.

Take `kSoldierAirLast`, whose expected members are "8 21". With the range check gone and the shift wrapping, the present loop still produces "8 21" and the test passes. If the walk covers -64..127 instead, the same broken set gives "-56 -43 8 21 72 85", because -56 and 72 share their low six bits with 8, and -43 and 85 share theirs with 21. With `ModeSet` as it stands, the wider walk still gives "8 21", so the expected strings in the table need no change.

The least intrusive way is to give `Members` a first number and a count, with defaults that cover -64..127. That is one full block of 64 numbers on each side of the valid range, so every mode meets its nearest alias in both directions. I could instead add single checks such as 72 for `kPvP`, but they would cover one set and depend on someone working out the right alias by hand. Walking whole blocks works for any set without knowing its members.

The far values deserve the same treatment, since a range check could be wrong only for large magnitudes. I use four blocks of 64, starting at `INT_MIN`, -(1 << 30), 1 << 30 and `INT_MAX - 63`. Each start is a multiple of 64, so the number at offset m has the low six bits of mode m. Every set in the table is asked about all four blocks, and the failure message names the set and the block. The loop counts an offset rather than the number itself, because a counter compared against `INT_MAX` would overflow on its last step. The two existing `kPvP` checks stay; the blocks repeat them for every set, but they do no harm.

The constructor goes through `Bit` as well, so a set built from an outside number should not gain a member. A separate test pins this: a set made of -56 and 72 is empty, and a set made of `BattleMode::Pvp` with -55 and 73 holds just 8, where a wrapped shift would also bring in 9. The far blocks are used there too, with offset 8 as the constructor's argument. The same test builds a set from 0 and 63, which must report "0 63". This pins both inclusive ends of the range, and it is a case where -1 and 64 become useful probes, since they are the aliases of 63 and 0.

These checks describe what `ModeSet` does now, so they should pass without touching the header. The numbers 0 and 24 to 63 are not named by the enumeration, yet a set can store them if it is built with them. The new test accepts that and speaks of the range 0 to 63 rather than of named modes. The only extra include is `<climits>`, for `INT_MIN` and `INT_MAX`.

@@ -1,6 +1,7 @@
 // The mode sets: each holds exactly its modes, and a number the enumeration does not name is in none.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "battle/rules/BattleModes.h"
@@ -9,11 +10,18 @@
 
 namespace {
 
-// The members of a set among the numbers -1..64, as "8 13 15".
-std::string Members(const ModeSet& set) {
+// The starts of blocks of 64 numbers far from the modes. Each is a multiple of 64, so the number at offset m
+// of a block has the low six bits of mode m: a shift that wraps would take it for that mode.
+constexpr int kFarBlocks[] = {INT_MIN, -(1 << 30), 1 << 30, INT_MAX - 63};
+
+// The members of a set among the `count` numbers from `first` on, as "8 13 15". The default is -64..127: the
+// range a set can hold and one block of 64 on either side of it.
+std::string Members(const ModeSet& set, int first = -64, int count = 192) {
     std::string out;
-    for (int v = -1; v <= 64; ++v)
+    for (int i = 0; i < count; ++i) {
+        const int v = first + i;
         if (set.Has(static_cast<BattleMode>(v))) out += (out.empty() ? "" : " ") + std::to_string(v);
+    }
     return out;
 }
 
@@ -53,8 +61,11 @@
         {"kSoldierFarSight", BattleModes::kSoldierFarSight, "8 9 21"},
         {"kSoldierAirLast", BattleModes::kSoldierAirLast, "8 21"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Members(c.set), c.members) << c.name;
+        for (int first : kFarBlocks)
+            EXPECT_EQ(Members(c.set, first, 64), "") << c.name << " from " << first;
+    }
     EXPECT_FALSE(BattleModes::kPvP.Has(static_cast<BattleMode>(1 << 30)));
     EXPECT_FALSE(BattleModes::kPvP.Has(static_cast<BattleMode>(-2147483647 - 1)));
 }
@@ -62,3 +73,21 @@
 TEST(BattleModes, WithoutASpawnerTheModeIsIdle) {
     EXPECT_EQ(BattleModes::Current(), BattleMode::Idle);
 }
+
+TEST(BattleModes, ASetTakesOnlyNumbersFrom0To63) {
+    const ModeSet edges{static_cast<BattleMode>(0), static_cast<BattleMode>(63)};
+    EXPECT_EQ(Members(edges), "0 63");
+
+    // -56 and 72 have the low six bits of Pvp, -55 and 73 those of Boss.
+    const ModeSet outside{static_cast<BattleMode>(-56), static_cast<BattleMode>(72)};
+    EXPECT_EQ(Members(outside), "");
+    const ModeSet mixed{BattleMode::Pvp, static_cast<BattleMode>(-55), static_cast<BattleMode>(73)};
+    EXPECT_EQ(Members(mixed), "8");
+
+    for (int first : kFarBlocks) {
+        const ModeSet distant{static_cast<BattleMode>(first + 8)};
+        EXPECT_EQ(Members(distant), "") << first;
+        EXPECT_EQ(Members(distant, first, 64), "") << first;
+        EXPECT_EQ(Members(edges, first, 64), "") << first;
+    }
+}
